The event code treats the eventfd and the pipe fallback as separate cases when setting and resetting, and plat_wait_fd keeps a count and two indices just to cope with a missing descriptor or stop event. These branches make short functions harder to follow, and the pipe path is rarely exercised. Please simplify plat_event_set, plat_event_reset and plat_wait_fd so that they no longer need these distinctions. Return values, reported revents, timeouts and the priority of the stop event must stay as they are. The amount of data a set leaves in a pipe may change.

plat_event_set has two copies of the same logic. When wfd equals fd it writes a uint64_t and expects 8 bytes back; otherwise it writes one char and expects 1. Both copies treat EAGAIN as success. plat_event_reset makes the same comparison again, only to choose between a read size of 8 and sizeof buf, which is 64. None of these differences shows in the result, because a set event only has to make fd readable and a reset only has to empty it.

The eventfd is the stricter of the two kinds, so I can let its rules serve both. An eventfd write needs 8 bytes, and a pipe accepts any length. A non-blocking pipe write of 8 bytes is far below PIPE_BUF, so it is atomic: it either stores all 8 bytes or fails with EAGAIN. The existing success test for the eventfd is therefore right for the pipe too, and a short count does not need handling. An EAGAIN from a pipe means that fewer than 8 bytes of room are left, so unread data is still there and the event is set, which is what the current comment already relies on.

On the reading side, an eventfd rejects buffers smaller than 8 bytes but accepts larger ones, and it still returns exactly 8 bytes and zeroes its counter. Passing sizeof buf in both cases is therefore valid. After three sets on an eventfd, the present code reads with a size of 8, gets the value 3, and stops on the next read with EAGAIN. With a size of 64 the same two reads happen. After three sets on a pipe, the present code drains 3 bytes in one read, and the new code drains 24 bytes in one read.

I considered a small helper that names the fd and wfd comparison, which set and reset would then call. That would tidy the spelling but keep both branches, although neither function needs to know the kind at all. Only closing really needs it, since a shared descriptor must not be closed twice. The comment in plat_event_create says that close and set tell the kinds apart, so it has to mention close alone once set stops doing so.

plat_wait_fd has a similar problem. It packs the valid descriptors into p and remembers where each one landed in fd_idx and stop_idx, then checks those indices again after poll. But poll already ignores an entry whose fd is negative and sets its revents to 0. Two fixed slots, fd in p[0] and the stop event in p[1], give the same answers without n or either index. A null stop becomes -1 in its slot, and a stop whose fd is -1 passes through unchanged.

Take fd -1 with a stop event on descriptor 7. Today n is 1, stop_idx is 0 and fd_idx stays -1, so a set event gives 2. With fixed slots, poll skips p[0], reports POLLIN in p[1], and the result is again 2. For fd 5 with a null stop, today n is 1 and fd_idx is 0; afterwards p[1] is skipped and p[0].revents is what goes into *revents, with result 1. If both are absent, poll today gets zero entries and simply sleeps for the timeout; with two skipped entries it sleeps just as long and returns 0. The stop check still comes before the fd check, so 2 still wins when both are ready.

The one concrete difference is that a pipe holds 8 bytes per set instead of 1, so it fills after fewer sets. That does no harm, because a full pipe counts as success. Code that reads the pipe's bytes directly would notice, but the transports probably only poll fd through plat_wait_fd.

A test should cover the pipe kind on purpose, by filling a plat_event_t from pipe2 with O_NONBLOCK: set it several times, check that it is set, reset it once, and check that it is clear. Setting it until the pipe is full should still return 0 every time. For plat_wait_fd, the cases to pin down are fd -1 with a set event, a null stop with a ready fd, both ready at once, and both absent with a short timeout.

@@ -22,8 +22,8 @@
     if (!ev)
         return -1;
     ev->fd = ev->wfd = -1;
-    // With an eventfd both ends are one descriptor; close and set tell the two kinds apart by
-    // comparing fd with wfd.
+    // With an eventfd both ends are one descriptor; only close has to tell the two kinds apart,
+    // which it does by comparing fd with wfd.
     int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd >= 0) {
         ev->fd = ev->wfd = fd;
@@ -52,16 +52,12 @@
 {
     if (!ev || ev->wfd < 0)
         return -1;
-    // An eventfd takes only 8-byte writes. EAGAIN means the counter or pipe is already full, which
-    // still leaves the event set, so it counts as success.
-    if (ev->wfd == ev->fd) {
-        uint64_t one = 1;
-        ssize_t r = write(ev->wfd, &one, sizeof one);
-        return (r == (ssize_t)sizeof one || errno == EAGAIN) ? 0 : -1;
-    }
-    char c = 1;
-    ssize_t r = write(ev->wfd, &c, 1);
-    return (r == 1 || errno == EAGAIN) ? 0 : -1;
+    // An eventfd takes only 8-byte writes, and a pipe takes the same 8 bytes whole or not at all.
+    // EAGAIN means the counter or pipe is already full, which still leaves the event set, so it
+    // counts as success.
+    uint64_t one = 1;
+    ssize_t r = write(ev->wfd, &one, sizeof one);
+    return (r == (ssize_t)sizeof one || errno == EAGAIN) ? 0 : -1;
 }
 
 int plat_event_reset(plat_event_t *ev)
@@ -69,9 +65,9 @@
     if (!ev || ev->fd < 0)
         return -1;
     char buf[64];
-    // Reads until the non-blocking descriptor is empty. One 8-byte eventfd read zeroes its
-    // counter, while a pipe may hold one byte per set.
-    while (read(ev->fd, buf, ev->fd == ev->wfd ? 8 : sizeof buf) > 0) {}
+    // Reads until the non-blocking descriptor is empty. One eventfd read returns 8 bytes and
+    // zeroes its counter, while a pipe may hold 8 bytes per set.
+    while (read(ev->fd, buf, sizeof buf) > 0) {}
     return 0;
 }
 
@@ -93,16 +89,9 @@
 
 int plat_wait_fd(int fd, short events, const plat_event_t *stop, int timeout_ms, short *revents)
 {
-    struct pollfd p[2];
-    int n = 0, fd_idx = -1, stop_idx = -1;
-    if (fd >= 0) {
-        fd_idx = n;
-        p[n++] = {fd, events, 0};
-    }
-    if (stop && stop->fd >= 0) {
-        stop_idx = n;
-        p[n++] = {stop->fd, POLLIN, 0};
-    }
+    // p[0] is the caller's descriptor and p[1] the stop event. poll skips an entry with a negative
+    // descriptor and zeroes its revents, so either one may be absent.
+    struct pollfd p[2] = {{fd, events, 0}, {stop ? stop->fd : -1, POLLIN, 0}};
     if (revents)
         *revents = 0;
     // Example: timeout_ms 500 at time 10000 gives a deadline of 10500; after an EINTR at 10200,
@@ -114,7 +103,7 @@
             long long left = deadline - plat_now_ms();
             t = left > 0 ? (int)left : 0;
         }
-        int r = poll(p, (nfds_t)n, t);
+        int r = poll(p, 2, t);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -123,11 +112,11 @@
         if (r == 0)
             return 0;
         // The stop event is checked first, so when both are ready the caller gets 2, not 1.
-        if (stop_idx >= 0 && (p[stop_idx].revents & POLLIN))
+        if (p[1].revents & POLLIN)
             return 2;
-        if (fd_idx >= 0 && p[fd_idx].revents) {
+        if (p[0].revents) {
             if (revents)
-                *revents = p[fd_idx].revents;
+                *revents = p[0].revents;
             return 1;
         }
     }
